Copying a folder from the medium starts without looking at how much room the target disk has. When the disk is too small, the shortage shows up only partway through, and the files copied so far stay behind as an incomplete archive. I want such a copy refused before anything is written, with a message that says how much space the dumps need and how much is free, in the same units as the medium's space display. A copy that fits today must still go through, including one that overwrites older copies of the same dumps. A disk that does not report its size should be treated as it is now.

CopyMediumNode makes one check before it starts: it refuses to copy a node onto itself or into its own folder. After that it hands everything to copyNode, which works through the tree. The comment above copyNode says what a failure means there: it returns through every level and leaves what was already copied in place. So a disk that is too small is discovered by running into its end, and the target then holds some of the dumps and lacks the rest.

The need for room can be known beforehand, because the tree already lists every dump that will be copied and each source file has a size. What is missing is a step that adds these sizes up and compares them with the free space. The natural place is CopyMediumNode itself, right after the check against copying into itself, since that is the last point at which nothing has been written.

I considered cleaning up after a failure instead, by deleting the files already copied. That is worse: a copied dump may have replaced an older file of the same name, so removing it would not restore the previous state, and the user would still wait for a copy that cannot finish. Refusing in advance avoids both problems and leaves the behaviour for all other failures alone.

A plain sum of the sizes is not the right figure, though. A copied file is written whole under a temporary name and then put in place of the old one, so during the replacement both the old and the new file take up room, and afterwards the old one's room is free again. I therefore follow the copy in its own order and keep two numbers in a small CopyRoom struct: taken, the net growth after the files so far, and peak, the highest amount needed at any moment. Only peak is compared with the free space.

Take a folder with two dumps of 1048576 bytes each, a target that has neither, and 1572864 bytes free. Under the present lines the first dump is copied, about 524288 bytes remain, and the second one fails. Under the new lines the first file gives a peak of 1048576, the second raises it to 2097152, and this exceeds 1572864. CopyMediumNode says that 2 Мб (2097152) is needed and 1 Мб (1572864) is free, returns false, and creates nothing on the target.

Now let the same two dumps already exist on the target, at the same sizes. For the first file the peak is 1048576 and taken returns to 0, because the old file gives back as much as the new one takes. The second file gives the same result, so peak stays at 1048576, which is below 1572864, and the copy proceeds. A plain sum would have asked for 2097152 bytes and refused a copy that works today. The comparison is strict, so a need exactly equal to the free space is also allowed.

A subfolder of the target may already exist and lie on another disk, either as a mount point or through a link. Its files do not use the room I am measuring, so counting them could refuse a good copy. When a target folder exists and its QStorageInfo root path differs from that of the target, addRoom leaves out that folder and everything below it. A shortage on that other disk is then still met during the copy, as it is now.

Some figures may be missing. QStorageInfo is not valid for a target folder that does not exist, and some file systems report no total size, so I compare only when bytesTotal is above zero. Otherwise the copy goes ahead and reports its own failure. A source file that does not exist has size 0 in QFileInfo and adds nothing to the need, so the existing comment, which leaves a missing source to the copy, remains true.

The count covers the copied dumps and not the merged dump that the merge callback may write, because its size depends on which records the files share and is not known before merging. Directory entries and the rounding of files to whole blocks are ignored too. These omissions make the estimate low rather than high, which is the safer direction: a nearly full disk can still fail partway, but the check rarely stands in the way. The exception I accept is a target that compresses its data, where the file sizes overstate the room used.

For the message I want the notation that the space panel already uses. DriveSpaceText picks megabytes, kilobytes or bytes for the free space in three branches that each append the same total. I move that choice into a helper, sizeText, and let both DriveSpaceText and the new message call it. The panel's text does not change: with 1572864 bytes free it still begins with "1 Мб (1572864)", with 2048 it begins with "2 Кб (2048)", and below 1024 it shows the bare number and "б". The total stays in megabytes in every case. The exact byte counts in parentheses also help the new message, because need and free space can round down to the same number of megabytes.

The new message goes through rules.say, like the refusal to copy a folder into itself, and the function returns false in the same way. The browser that calls CopyMediumNode already takes its result as a bool, so nothing has to change there. The comment at the head of the file describes the checks before the copy, so it has to mention the room as well.

A test can force the refusal without a full disk: it gives a source dump a length greater than the target's available bytes with QFile::resize, which on most Linux file systems takes hardly any real space. It should expect false, exactly one message, and no new folder in the target. A second test should copy small dumps twice into the same place and expect both copies to succeed. The existing checks of DriveSpaceText should keep passing unchanged, and they guard the shared helper.

@@ -2,8 +2,8 @@
  * Shows a medium's folders and dumps as a tree, and copies or deletes them on disk.
  * AddFolderToTree builds nodes that carry a text, an image and children but no path, so a path is
  * put together again from the chain of texts leading to the node. CopyMediumNode checks the target
- * once and then copies what the tree holds, stopping at the first failure. DeleteDumpFolder reads
- * the disk afresh instead and carries on past failures.
+ * once, then the room on its disk, and only then copies what the tree holds, stopping at the first
+ * failure. DeleteDumpFolder reads the disk afresh instead and carries on past failures.
  */
 #include "workstation/archives/collectormedium.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace ws {
@@ -20,6 +21,19 @@
 namespace {
 
 const QString kDumpPattern = QStringLiteral("*.dvz");
+const qint64 kKb = qint64(1) << 10;
+const qint64 kMb = qint64(1) << 20;
+
+// A size in the largest unit that fits, with the exact bytes beside it. Divisions drop the
+// fraction: 1572864 bytes shows as "1 Мб (1572864)".
+QString sizeText(qint64 bytes)
+{
+    if (bytes >= kMb)
+        return QString::number(bytes / kMb) + QStringLiteral(" Мб (") + QString::number(bytes) + QLatin1Char(')');
+    if (bytes >= kKb)
+        return QString::number(bytes / kKb) + QStringLiteral(" Кб (") + QString::number(bytes) + QLatin1Char(')');
+    return QString::number(bytes) + QStringLiteral(" б");
+}
 
 QString joined(const QString &folder, const QString &name)
 {
@@ -50,6 +64,32 @@
     if (copied.open(QIODevice::ReadWrite))
         copied.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
     return true;
+}
+
+// The room a copy needs on the target's disk, followed file by file.
+struct CopyRoom {
+    QString disk;       // the mount root of the target folder
+    qint64 taken = 0;   // the growth after the files so far
+    qint64 peak = 0;    // the most needed at any moment
+};
+
+// Adds one node to the room, in the order copyNode copies. A replaced file gives its room back
+// only after the new one is written whole beside it.
+void addRoom(const MediumNode &node, const QString &source, const QString &targetFolder, CopyRoom *room)
+{
+    const QString target = joined(targetFolder, node.text);
+    const QFileInfo present(target);
+    if (node.isFile()) {
+        const qint64 size = QFileInfo(source).size();
+        room->peak = std::max(room->peak, room->taken + size);
+        room->taken += size - (present.isFile() ? present.size() : 0);
+        return;
+    }
+    // A folder already there may lie on another disk; what goes into it takes no room here.
+    if (present.isDir() && QStorageInfo(target).rootPath() != room->disk)
+        return;
+    for (const MediumNode &child : node.children)
+        addRoom(child, joined(source, child.text), target, room);
 }
 
 // Copies one node, recursing through folders. folderDumps is the parent folder's list of copied
@@ -157,18 +197,9 @@
 
 QString DriveSpaceText(qint64 freeBytes, qint64 totalBytes)
 {
-    // Divisions drop the fraction: 1572864 bytes free shows as "1 Мб (1572864)". The total is
-    // shown in megabytes whatever unit the free space takes.
-    const qint64 mb = qint64(1) << 20, kb = qint64(1) << 10;
-    const QString total = QStringLiteral(" из ") + QString::number(totalBytes / mb) + QStringLiteral(" Мб (")
-                        + QString::number(totalBytes) + QStringLiteral(") свободно");
-    if (freeBytes >= mb)
-        return QString::number(freeBytes / mb) + QStringLiteral(" Мб (") + QString::number(freeBytes)
-             + QLatin1Char(')') + total;
-    if (freeBytes >= kb)
-        return QString::number(freeBytes / kb) + QStringLiteral(" Кб (") + QString::number(freeBytes)
-             + QLatin1Char(')') + total;
-    return QString::number(freeBytes) + QStringLiteral(" б") + total;
+    // The total is shown in megabytes whatever unit the free space takes.
+    return sizeText(freeBytes) + QStringLiteral(" из ") + QString::number(totalBytes / kMb)
+         + QStringLiteral(" Мб (") + QString::number(totalBytes) + QStringLiteral(") свободно");
 }
 
 bool CopyMediumNode(const MediumNode &node, const QString &source, const QString &targetFolder,
@@ -182,6 +213,18 @@
     // leaving the failure to the copy.
     if (!from.isEmpty() && (to == from || to.startsWith(from + QLatin1Char('/')))) {
         rules.say(QStringLiteral("Нельзя скопировать \"") + source + QStringLiteral("\" в саму себя."));
+        return false;
+    }
+    // Too little room is told before anything is written. Merged dumps are not counted, as their
+    // size is not known yet. A disk that reports no total size is not judged.
+    const QStorageInfo disk(targetFolder);
+    CopyRoom room;
+    room.disk = disk.rootPath();
+    addRoom(node, source, targetFolder, &room);
+    if (disk.bytesTotal() > 0 && room.peak > disk.bytesAvailable()) {
+        rules.say(QStringLiteral("Недостаточно места, чтобы скопировать \"") + source + QStringLiteral("\": нужно ")
+                  + sizeText(room.peak) + QStringLiteral(", свободно ") + sizeText(disk.bytesAvailable())
+                  + QLatin1Char('.'));
         return false;
     }
     return copyNode(node, source, targetFolder, rules, nullptr);
